The plausibility check on calibration grids only compares neighbouring control points by x along a row and by y down a column. A grid can satisfy that and still contain a cell that lies mirrored on the sensor, or that has one corner pushed in past the line between its neighbours. Such a grid is accepted today, and the corrected image built from it would be folded in that area. Please have the check refuse any grid with such a cell, whether the grid comes from a stored record or a built-in table. Grids whose cells are properly laid out must still pass.

The point loop in `CalibGridPlausible` looks at each control point on its own and then at two neighbours. The point has to lie inside the sensor margin, its x has to be greater than the x of the point before it in the row, and its y has to be greater than the y of the point above it in the column. Once the loop ends, the function returns true. Nothing there looks at the four corners of a cell together.

The two rising conditions are weaker than they seem. Rising x along a row says nothing about how far y moves along that row, and rising y down a column says nothing about how far x moves. When both edges at a corner are steeply slanted, they can swap sides: the edge that should run to the right points mostly down, and the edge that should run down points mostly to the right. The cell is then mirrored, although every comparison in the loop holds.

Take a grid of one cell on a 1424 by 984 sensor, with the top row at (10, 10) and (20, 40) and the bottom row at (40, 20) and (50, 50). Along the rows, x goes from 10 to 20 and from 40 to 50. Down the columns, y goes from 10 to 20 and from 40 to 50. All four points are well inside the margin, so the present loop accepts them. However, the top edge is (10, 30) and the left edge is (30, 10), and their cross product is 10 * 10 - 30 * 30 = -800. The negative sign means that the cell is seen from its wrong side.

A second failure affects only one corner. Put the top row at (10, 10) and (110, 10) and the bottom row at (10, 110) and (40, 40). Again x rises in both rows and y rises in both columns, so the loop is satisfied. The bottom right corner is dented inwards, past the line between its two neighbours, and an interpolation over that cell runs over part of the sensor twice. The corrected image would repeat a strip there instead of showing the surface once.

The property I want is that the cross product of the horizontal edge and the vertical edge is positive at each of the four corners. With y pointing down, this means that "right" and "down" keep their normal relation at every corner, which makes the cell strictly convex and not mirrored. For a bilinear mapping the determinant varies linearly over the cell, so positive corners imply a positive interior. The existing comment mentions a perspective parameter in the map builder, and for a perspective mapping strict convexity is the natural condition too, so the same test should fit there.

One corner would not be enough. In the dented example, the top left corner gives 100 * 100 - 0 * 0 = 10000, and the other two corners next to the dent give 3000 each. Only the bottom right corner fails, with 30 * 30 - (-70) * (-70) = -4000. Testing the signed area of the whole cell would miss it as well, because that area is still 3000 square pixels. `CellUnfolded` therefore checks all four combinations of top or bottom with left or right.

I also considered a limit on how far a row or column may slant. That needs a threshold, and nothing in this code suggests a value for it; a tight threshold could refuse honest optics, while a loose one would let folds through. The sign of the cross product needs no tuning. A cell that is only rotated a little or tapered stays positive at every corner, so strong but regular distortion is not penalised.

The rising conditions stay as they are. The comment next to them gives a separate reason for rising x, namely that the top and bottom widths of a cell must be positive so that the map builder does not divide by zero. The fold test does not replace that guarantee, since a cell turned by a quarter has positive corners but no positive top width. I run the new test after the loop, so the points have already passed the margin and rising checks by the time the cells are examined.

Precision needs a little thought. The coordinates are floats, so `EdgeBetween` takes the differences in double and the products stay in double, which leaves far more digits than the input has. A corner that is exactly straight gives zero and is refused, because the comparison is strict. For example, moving the dented corner to (60, 60) gives 50 * 50 - (-50) * (-50) = 0. With fractional coordinates, a straight corner may land a hair above or below zero, but such a cell is degenerate anyway and I see no value in a tolerance.

The natural home for this is `CalibGridPlausible` rather than the record decoder. The map builder also calls it before it builds anything and reports an implausible grid, so a built-in table gets the same test as a stored record. `GridFromBuiltin` itself keeps copying the tables unchanged, and I only note there where a bad table is caught. In the decoder I extend the comment about the checks, since the check against the device's own sensor now covers folded cells too.

The visible effect for callers is that a folded grid gets false where it used to get true; the signature and the return type do not change. The built-in grids presumably describe mild lens distortion, with cells close to rectangles, so they should pass comfortably. That still has to be confirmed by the tests that build maps from them. The extra cost is a few multiplications per cell, once per check.

Tests should pin down the mirrored cell and the dented cell as refused, and the straight corner at (60, 60) as refused too. On the accepting side, a slightly skewed cell such as (10, 10), (110, 12), (11, 110), (112, 113) must pass; its top left corner gives 100 * 100 - 2 * 1 = 9998. I would also place a dented cell away from the first row and column of a larger grid, so that the loop bounds of `EveryCellUnfolded` are exercised, and check that every built-in grid is still plausible.

@@ -1,4 +1,5 @@
-// Stored calibration record: CRC, header checks and data decoding.
+// Stored calibration record: CRC, header checks and data decoding, and the
+// shape checks that stored and built-in grids share.
 #include "calibration_record.h"
 
 #include <array>
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr float kMargin = 2.0f;  // pixels between a control point and the sensor edge
+
+// The sensor point seen at node (row i, column j).
+const SensorPoint &PointAt(const CalibGrid &g, int i, int j) {
+  return g.points[size_t(i) * g.nx + j];
+}
 
 std::array<uint16_t, 256> MakeCrcTable() {
   std::array<uint16_t, 256> table{};
@@ -25,6 +31,45 @@
   if (v.empty() || v[0] != 0.0f) return false;
   for (size_t i = 1; i < v.size(); ++i)
     if (!(v[i] > v[i - 1])) return false;
+  return true;
+}
+
+// One side of a grid cell on the sensor, in pixels.
+struct Edge {
+  double dx, dy;
+};
+
+Edge EdgeBetween(const SensorPoint &from, const SensorPoint &to) {
+  return {double(to.x) - from.x, double(to.y) - from.y};
+}
+
+// Cross product of a left-to-right edge and a top-to-bottom edge. With y
+// pointing down it is positive while the two keep their normal sides, zero
+// when they are parallel and negative when they have swapped.
+double Turn(const Edge &across, const Edge &down) {
+  return across.dx * down.dy - across.dy * down.dx;
+}
+
+// True when the cell with its top left node at (row i, column j) is strictly
+// convex and not mirrored. All four corners count: a single dented corner
+// leaves the other three, and the area of the cell, positive.
+bool CellUnfolded(const CalibGrid &g, int i, int j) {
+  const SensorPoint &topLeft = PointAt(g, i, j);
+  const SensorPoint &topRight = PointAt(g, i, j + 1);
+  const SensorPoint &bottomLeft = PointAt(g, i + 1, j);
+  const SensorPoint &bottomRight = PointAt(g, i + 1, j + 1);
+  const Edge top = EdgeBetween(topLeft, topRight);
+  const Edge bottom = EdgeBetween(bottomLeft, bottomRight);
+  const Edge left = EdgeBetween(topLeft, bottomLeft);
+  const Edge right = EdgeBetween(topRight, bottomRight);
+  return Turn(top, left) > 0 && Turn(top, right) > 0 &&
+         Turn(bottom, left) > 0 && Turn(bottom, right) > 0;
+}
+
+bool EveryCellUnfolded(const CalibGrid &g) {
+  for (int i = 0; i + 1 < g.ny; ++i)
+    for (int j = 0; j + 1 < g.nx; ++j)
+      if (!CellUnfolded(g, i, j)) return false;
   return true;
 }
 
@@ -63,14 +108,17 @@
   const float maxX = float(sensorWidth) - 1 - kMargin, maxY = float(sensorHeight) - 1 - kMargin;
   for (int i = 0; i < g.ny; ++i) {
     for (int j = 0; j < g.nx; ++j) {
-      const SensorPoint &p = g.points[size_t(i) * g.nx + j];
+      const SensorPoint &p = PointAt(g, i, j);
       if (!(p.x >= kMargin && p.x <= maxX && p.y >= kMargin && p.y <= maxY)) return false;
       // Rising x keeps each cell's top and bottom widths positive, so the
       // perspective parameter of the map builder never divides by zero.
-      if (j > 0 && !(p.x > g.points[size_t(i) * g.nx + j - 1].x)) return false;
-      if (i > 0 && !(p.y > g.points[size_t(i - 1) * g.nx + j].y)) return false;
+      if (j > 0 && !(p.x > PointAt(g, i, j - 1).x)) return false;
+      if (i > 0 && !(p.y > PointAt(g, i - 1, j).y)) return false;
     }
   }
+  // Rising coordinates alone still allow a cell that lies mirrored or dented
+  // on the sensor; the corrected image would be folded there.
+  if (!EveryCellUnfolded(g)) return false;
   return true;
 }
 
@@ -100,7 +148,8 @@
   for (float &r : g.rows) r = next();
 
   // Positions and points are checked against the sensor width the record
-  // names, and against the device's own sensor with a margin.
+  // names, and against the device's own sensor with a margin. The second
+  // check is CalibGridPlausible, which also refuses a folded cell.
   const float recordWidth = float(h.sensorWidth);
   for (float c : g.columns)
     if (c > recordWidth) return false;
@@ -114,6 +163,8 @@
   return true;
 }
 
+// Copies the tables unchecked; a table with a folded cell is refused by
+// CalibGridPlausible when maps are built from the grid.
 CalibGrid GridFromBuiltin(const BuiltinGrid &b) {
   CalibGrid g;
   g.nx = b.nx;
